If the note ring overflows while handleAsyncUpdate is already draining, a key can stay shown as held after it is released. The running drain clears the played notes and forgets the overflow, although entries from before the loss still wait in the ring. The next drain then shows those notes again, and a dropped note-off never arrives to release them. After a loss, the entries accepted before it must be played out first, and only then must every shown key be released and announced. Notes that arrive between the loss and that release may go unshown.

The receiver has two sides. handleShortMessage stores an entry at written and advances the counter, and handleAsyncUpdate reads up to the value of written that it loaded at its start. When the difference between written and read reaches ringSize, the entry is dropped and overflowed is set. After its loop the drain takes that flag with exchange, clears the played-note tables and tells the listeners. The flag therefore says that something was lost, but not where in the sequence of entries it was lost.

That missing position is the cause of the problem. The drain fixes end before its loop but looks at overflowed after it. If the ring fills up during the loop, the drain sees a flag that belongs to a later point than end. It clears the tables and resets the flag while the entries between end and the loss are still unread. The next drain replays those entries with overflowed already false, so nothing releases the notes that they switch on.

An example with ringSize at 512 shows it. Suppose both counters start at 0 and 100 entries wait when the drain begins, so end is 100. The drain advances read to 1 and the first listener takes a long time. Meanwhile the MIDI thread stores 413 more entries, which brings written to 513, and the last of them is 0x903C, the note-on for note 60. Then the note-off 0x803C arrives. The difference is 513 minus 1, which is 512, so the note-off is dropped and overflowed becomes true.

With the present lines, this drain stops at 100, finds overflowed set, clears the tables and resets the flag. The next drain reads positions 100 to 512 and ends with 0x903C, which marks note 60 as held. The flag is false by then, so the key stays lit until some later note-off for note 60 or another overflow. With the new lines, the first drain has loaded overflowed as false and releases nothing. The second one loads it as true, reads up to 513 and then releases note 60 and announces it.

The approach I choose is to let the flag freeze the ring. Once overflowed is set, handleShortMessage stores nothing more, so written stays exactly where the first lost entry would have gone. A drain that loads overflowed before written and finds it set therefore knows that end is the point of the loss. It plays everything before that point, clears the tables and only then sets overflowed back to false, which lets the MIDI thread store entries again.

The smaller alternative is to move the exchange to the top of the drain, ahead of the load of written. This also avoids the stuck key, because end is then never earlier than the loss. However, the MIDI thread could go on storing entries after the loss, and some of them could fall before end. Such a note would be accepted, announced and then wiped by the same drain, depending on timing alone. I prefer a fixed boundary, where an entry stored after the loss is never erased by the release that answers that loss.

Another option is a special entry in the ring that tells the drain to release everything. It would need a slot at the very moment when none is free. Reserving one would reduce the number of notes that the ring accepts from 512 to 511. If the entry were written only once a slot became free, a burst that ended with the loss would have no later message to write it. The existing flag already covers both situations, so no new kind of entry is needed.

The memory ordering deserves care. The MIDI thread publishes written before it sets overflowed with release ordering, so a drain that loads the flag with acquire ordering and sees true also sees the final written. In the other direction, the drain stores false with release ordering after advancing read, and handleShortMessage loads the flag before it loads read. A writer that sees the flag cleared therefore also sees the emptied ring. A writer that finds the flag already set must not store true again, because the drain may have cleared it in between, and that would cause a needless second release.

There is a cost. Today the MIDI thread can use a slot as soon as the drain frees it, even after a loss, and a note stored that way is shown by the next drain. With the ring frozen, a note-on that arrives between the loss and the release is dropped, so a key pressed in that interval and still held is not shown until it is played again. Its later note-off is harmless, since it only switches off a note that is already off. I accept this, because a missing highlight after a flood of more than 512 entries is milder than one that never goes away.

The update must still be requested after a dropped event. A drain that started with overflowed false leaves the flag alone, so a further drain has to follow it. The request comes after the flag is set, and I keep it for every note event, with a comment that explains why it matters now. The comment on read in the loop needs adjusting as well, since a freed slot is not used while the flag is set.

The release itself moves into a helper that notes which guides were lit, clears both tables and returns the result. It applies the same rule as before: a number counts as shown when its note flag is set or, below numNoteClasses, when its class flag is set. With the clearing in one call, the drain can reset overflowed directly after it and before the listeners run, so a slow redraw does not prolong the period in which notes are dropped. The listeners are still told in ascending note order.

A test can pin this down without a second thread, by sending the messages from the example out of a listener callback during the first drain and then draining again. Note 60 must be off afterwards, and its last announcement must come after the release. A second test should send 513 note-ons before any drain: as today, 512 are played out and then every key is released. A third should send a note-on once that release is done and expect the next drain to show it, which proves that the ring accepts entries again.

@@ -2,13 +2,17 @@
  * Turns note-on and note-off messages from the port into 16-bit entries in a ring that one writer
  * fills and the message thread drains. handleShortMessage writes an entry and advances written;
  * handleAsyncUpdate reads up to written, updates the played-note state and notifies listeners per
- * note. When the ring is full, entries are dropped and overflowed is set; the next drain then
- * clears every played note.
+ * note. When the ring is full, the entry is dropped and overflowed is set. From then on nothing is
+ * stored, so written marks the place of the loss. The first drain that starts with overflowed set
+ * plays the entries before the loss, clears every played note and resets overflowed, after which
+ * entries are stored again.
  */
 #include "midi/NoteOnOffReceiver.h"
 
 #include "midi/CDWXMidi.h"
 #include "ui/tuningeditor/TuningEditorState.h"
+
+#include <array>
 
 namespace x58316_midi
 {
@@ -16,6 +20,21 @@
 {
 constexpr uint16_t noteOnEntry = 0x9000;
 constexpr uint16_t noteOffEntry = 0x8000;
+
+// Clears both played-note tables and returns which numbers were shown before: those with their
+// note flag set and, below numNoteClasses, those with their class flag set.
+std::array<bool, x58316_ui::numMidiNotes> releasePlayedKeys()
+{
+    std::array<bool, x58316_ui::numMidiNotes> shown {};
+    // Collected before clearing, because the clears erase which keys were shown.
+    for (int n = 0; n < x58316_ui::numMidiNotes; ++n)
+        shown[(size_t) n] = x58316_ui::playedNoteFlags[n] != 0
+                            || (n < x58316_ui::numNoteClasses && x58316_ui::playedNoteClassFlags[n] != 0);
+
+    x58316_ui::clearPlayedNotes();
+    x58316_ui::clearPlayedNoteClasses();
+    return shown;
+}
 } // namespace
 
 NoteOnOffReceiver::NoteOnOffReceiver(CDWXMidi* portToUse) : port(portToUse)
@@ -53,32 +72,43 @@
     if (entry == 0)
         return;
 
+    // Loaded before read: once the drain has reset overflowed, the slots it freed are seen too.
+    const bool awaitingRelease = overflowed.load(std::memory_order_acquire);
     const uint32_t position = written.load(std::memory_order_relaxed);
     // The unsigned difference counts unread entries even after the counters wrap; at ringSize the
     // ring is full and this entry is dropped.
-    if (position - read.load(std::memory_order_acquire) >= (uint32_t) ringSize)
+    const bool ringFull = position - read.load(std::memory_order_acquire) >= (uint32_t) ringSize;
+    // While the release is awaited the entry is dropped without setting overflowed again, because
+    // the drain may have reset it in the meantime.
+    if (ringFull && ! awaitingRelease)
     {
         overflowed.store(true, std::memory_order_release);
     }
-    else
+    else if (! awaitingRelease)
     {
         ring[position % ringSize] = entry;
         // Advanced only after the entry is stored, with release ordering, so the reader never sees
         // a slot before it is filled.
         written.store(position + 1, std::memory_order_release);
     }
-    // Posted even on overflow, so the drain and the key reset still run.
+    // Posted for a dropped entry too: a drain that is already running leaves the key reset to the
+    // next one.
     triggerAsyncUpdate();
 }
 
 void NoteOnOffReceiver::handleAsyncUpdate()
 {
+    // Loaded before written: while overflowed is set the writer leaves written alone, so end is
+    // then exactly the place of the first lost entry. An overflow during this drain is left to
+    // the next one, which also finds the entries stored before it.
+    const bool eventsLost = overflowed.load(std::memory_order_acquire);
     const uint32_t end = written.load(std::memory_order_acquire);
     uint32_t position = read.load(std::memory_order_relaxed);
     while (position != end)
     {
         const uint16_t entry = ring[position % ringSize];
-        // read is advanced before listeners run, which frees the slot for the writer.
+        // read is advanced before listeners run, which frees the slot for the writer (used only
+        // once overflowed is reset, if it is set).
         read.store(++position, std::memory_order_release);
 
         const int note = entry & 0x7f;
@@ -86,22 +116,16 @@
         notifyListeners([note](KbdGuidDisplayComponentListener& l) { l.guideNoteChanged(note); });
     }
 
-    if (overflowed.exchange(false, std::memory_order_acq_rel))
+    if (eventsLost)
     {
         // Events were dropped, note-offs perhaps among them: release every
         // key and let the listeners redraw each one that was shown.
-        bool classShown[x58316_ui::numNoteClasses] = {};
-        // Snapshots are taken before clearing, because the clears erase which keys were shown.
-        for (int c = 0; c < x58316_ui::numNoteClasses; ++c)
-            classShown[c] = x58316_ui::playedNoteClassFlags[c] != 0;
-        bool noteShown[x58316_ui::numMidiNotes] = {};
+        const auto shown = releasePlayedKeys();
+        // Reset only now that the ring is drained up to the loss, and before the listeners run, so
+        // that a slow redraw does not keep the writer dropping entries.
+        overflowed.store(false, std::memory_order_release);
         for (int n = 0; n < x58316_ui::numMidiNotes; ++n)
-            noteShown[n] = x58316_ui::playedNoteFlags[n] != 0;
-
-        x58316_ui::clearPlayedNotes();
-        x58316_ui::clearPlayedNoteClasses();
-        for (int n = 0; n < x58316_ui::numMidiNotes; ++n)
-            if (noteShown[n] || (n < x58316_ui::numNoteClasses && classShown[n]))
+            if (shown[(size_t) n])
                 notifyListeners([n](KbdGuidDisplayComponentListener& l) { l.guideNoteChanged(n); });
     }
 }
